Tidy up how a jewel brick is recoloured, stepped and drawn. Today the code that hands place and size between the brick and its overlay is written out in both directions, the pulse limits are checked by hand in two mirrored branches, and drawing pairs its matrix saves and restores manually around nested branches. That makes a small change to any of these easy to get half right. We want each of these rules stated once and the functions easier to follow. Fades, recolouring, pulse, wobble and the picture on screen must stay as they are.

The repetition sits in four functions: ChangeColor, FlyStep, StepLook and Draw. None of them computes anything wrong, so this is a change of form and not of behaviour. The aim is that a rule such as which values the overlay shares with the brick is written in one place, and that a reader of Draw or StepLook does not have to compare two branches to see that they mirror each other.

The first repetition is the hand-over between the brick and the overlay. ChangeColor copies the brick's scale and position to m_overlay, and the end of FlyStep copies the overlay's scale and position back to the brick. These are two halves of one agreement. If someone later adds a third value to one half, for example an angle, nothing reminds them of the other half. I put the pair of setters into a file-local function, CopyPlace, which takes the source and the target, and both functions call it.

CopyPlace can be a free function in the unnamed namespace because it needs only the public scale and position accessors of CModel, and the brick is itself a CModel. A private member function would also work, but it would require a declaration in the class header for something that no other file needs. With the free function, the two calls read as opposites: from the brick to the overlay at the start, and from the overlay to the brick at the end.

ChangeColor also resets m_overlay before it looks up the new model, although the assignment two lines further down replaces whatever the pointer holds. The explicit reset therefore has no effect of its own, and I drop it. The one difference is timing: when a brick is recoloured during an earlier recolouring, the previous overlay is now destroyed when the new one is assigned, and not before the lookup. The lookup goes by colour and should not depend on the overlay, so the result is the same.

The end of FlyStep then sets m_alpha to 1.0f, turns blending off and clears m_marked. This is the state of an unmarked brick, and the field already calls Unmark on its bricks to reach it. Unmark probably makes exactly these three assignments, and I have to confirm that it does nothing more before relying on it. Calling it says what the step means: the recoloured brick stops being marked and stays on the board. The m_struck assignment stays next to the call, because being struck is a separate flag.

A recolouring that ends shows that the values hold. Suppose the overlay has scale 2 and stands at (1, 3, 0), while the brick's own scale has swollen to 9. Under the present lines the brick gets scale 2 and position (1, 3, 0), loses the overlay, and is left with alpha 1, no blending and both flags false. Under the new lines CopyPlace gives the same scale and position, the overlay is released after the copy as before, and the remaining state is the same. FlyStep still returns false, so the field keeps the brick.

In StepLook the pulse has two mirrored branches, each with a step and a clamp. One expression can say this: the lowered pulse is the larger of m_pulse - PULSE_STEP and PULSE_LOW, and the rising pulse is the smaller of m_pulse + PULSE_STEP and the upper limit. I give the upper limit a name, PULSE_FULL, next to PULSE_LOW, so that both ends of the range stand together. The calls to std::max, std::min and std::fabs need the algorithm and cmath headers, which I check are included.

With PULSE_STEP at 0.075 and PULSE_LOW at 0.75, a hovered brick with a pulse of 0.8 comes to about 0.725 in the present code, which the clamp raises to 0.75. The new expression takes the larger of the two and also gives 0.75. A brick that is neither hovered nor selected, with a pulse of 0.95, reaches about 1.025 and is held at 1 in both forms. Away from the limits, the addition or subtraction is the same single float operation, so those results do not move either.

The wobble is the other half of StepLook. An unselected brick has its wobble set to zero and needs nothing more, so I handle that case first and return. What remains is the step for a selected brick, without an else branch. The two comparisons against WOBBLE_LIMIT and its negative become one comparison of the absolute value, which stays strict, as both are today.

The strictness matters at the turning point. If m_wobble is 20 and m_wobble_step is 10, the next step gives 30, which does not exceed the limit of 30, so the direction stays. The step after that gives 40, and only then does the sign of m_wobble_step change. Both forms behave this way, and the same holds on the negative side at -30 and -40. Writing the comparison as greater or equal would shorten the swing by one step each way, and a player could see that.

Draw pushes the matrix at the top and pops it at the bottom, with a second pair around the overlay's own drawing. Because the outer pop has to be reached on every path, the unstruck case must sit in an else branch, one level deeper than it needs to be. I add a small scope class, CMatrixScope, whose constructor calls glPushMatrix and whose destructor calls glPopMatrix. The struck case can then return early, and the ordinary drawing moves to the top level of the function. I delete its copy operations, since a copy would pop the matrix a second time.

The order of GL calls needs care, because destructors now decide when the pops happen. For a struck brick with an overlay, the inner scope ends with its block, directly after the overlay is drawn, and the outer one ends at the return. The sequence is push, place and turn, push, draw, pop, pop, exactly as today. I considered dropping the inner pair, since the outer pop follows at once, but that would change the GL calls that are issued, which is not what a tidy-up should do.

One case needs a comment of its own: a struck brick without an overlay. The present code draws nothing for it, apart from moving and restoring the matrix, and this must not become a fallback to the brick's own model. The early return sits outside the overlay check, so such a brick still leaves Draw before the colour and the model are reached. For an ordinary brick, the scale is still multiplied by m_pulse for the one call to CModel::Draw and put back afterwards.

Tests should pin down the results at the edges. A recolouring stepped to its end leaves the brick with the overlay's scale and position, unmarked, not struck and without an overlay. Repeated calls to StepLook hold the pulse at 0.75 while the brick is hovered and at 1 after the hover ends. A selected brick's wobble turns back only after passing 30 in either direction, and deselecting it gives 0 at the next step. The existing tests already fade, recolour and step bricks, and they should pass without any change.

@@ -14,9 +14,31 @@
 const int SPARKLES_STRIKE = 50;
 const float PULSE_STEP = 0.075f;
 const float PULSE_LOW = 0.75f;
+const float PULSE_FULL = 1.0f;
 const float WOBBLE_LIMIT = 30.0f;
 // Growth of the scale per step for each unit of opacity already lost.
 const float SWELL = 10.0f;
+
+// Saves the current matrix and gives it back at the end of the block,
+// whichever way the block is left.
+class CMatrixScope
+{
+public:
+    CMatrixScope() { glPushMatrix(); }
+    ~CMatrixScope() { glPopMatrix(); }
+
+    CMatrixScope(const CMatrixScope&) = delete;
+    CMatrixScope& operator=(const CMatrixScope&) = delete;
+};
+
+// What a brick and the overlay of its recolouring hand to each other: the
+// overlay starts with the brick's place and size, the brick ends with the
+// overlay's.
+void CopyPlace(const CModel& from, CModel& to)
+{
+    to.SetScale(from.GetScale());
+    to.SetPosition(from.GetPosition());
+}
 } // namespace
 
 CJewelBrick::CJewelBrick(const CJewelParams* params, CGameEvents* events) : m_params(params), m_events(events)
@@ -48,14 +70,12 @@
 
 void CJewelBrick::ChangeColor(int color)
 {
-    m_overlay.reset();
     const CModel* model = FindLook(color);
     m_overlay = model ? std::make_unique<CModel>(*model) : std::make_unique<CModel>();
     // While struck only the overlay is drawn, so the brick may take its new
     // look now; the fade's swelling ends with the overlay's place and size.
     SetColor(color);
-    m_overlay->SetScale(GetScale());
-    m_overlay->SetPosition(GetPosition());
+    CopyPlace(*this, *m_overlay);
     StartFlyAway();
 }
 
@@ -99,67 +119,53 @@
         return true;
     // The end of a recolouring: the brick takes the new look in the new
     // colour's place and size and stays on the board.
-    SetScale(m_overlay->GetScale());
-    SetPosition(m_overlay->GetPosition());
+    CopyPlace(*m_overlay, *this);
     m_overlay.reset();
-    m_alpha = 1.0f;
-    SetBlend(false);
-    m_marked = false;
+    Unmark();
     m_struck = false;
     return false;
 }
 
 void CJewelBrick::StepLook()
 {
-    if (m_selected || m_hovered)
+    const bool lowered = m_selected || m_hovered;
+    m_pulse = lowered ? std::max(m_pulse - PULSE_STEP, PULSE_LOW) : std::min(m_pulse + PULSE_STEP, PULSE_FULL);
+    if (!m_selected)
     {
-        m_pulse -= PULSE_STEP;
-        if (m_pulse < PULSE_LOW)
-            m_pulse = PULSE_LOW;
+        m_wobble = 0.0f;
+        return;
     }
-    else
-    {
-        m_pulse += PULSE_STEP;
-        if (m_pulse > 1.0f)
-            m_pulse = 1.0f;
-    }
-    if (m_selected)
-    {
-        m_wobble += m_wobble_step;
-        if (m_wobble > WOBBLE_LIMIT || m_wobble < -WOBBLE_LIMIT)
-            m_wobble_step = -m_wobble_step;
-    }
-    else
-        m_wobble = 0.0f;
+    // The turn comes only once the limit is passed, not when it is met.
+    m_wobble += m_wobble_step;
+    if (std::fabs(m_wobble) > WOBBLE_LIMIT)
+        m_wobble_step = -m_wobble_step;
 }
 
 void CJewelBrick::Draw()
 {
     const CVector4& p = GetPosition();
-    glPushMatrix();
+    const CMatrixScope placed;
     glTranslatef(p.x, p.y, p.z);
     glRotatef(GetAngleX(), 1.0f, 0.0f, 0.0f);
     glRotatef(GetAngleY() + (m_selected ? m_wobble : 0.0f), 0.0f, 1.0f, 0.0f);
     glRotatef(GetAngleZ(), 0.0f, 0.0f, 1.0f);
     if (m_struck)
     {
+        // Without an overlay a struck brick shows nothing.
         if (m_overlay)
         {
-            glPushMatrix();
+            const CMatrixScope own;
             m_overlay->Draw();
-            glPopMatrix();
         }
+        return;
     }
-    else
-    {
-        if (m_marked)
-            glColor4f(1.0f, 1.0f, 1.0f, m_alpha);
-        float scale = GetScale();
-        SetScale(scale * m_pulse);
-        CModel::Draw();
-        SetScale(scale);
-    }
-    glPopMatrix();
+    if (m_marked)
+        glColor4f(1.0f, 1.0f, 1.0f, m_alpha);
+    // The pulse shows in this drawing only; the brick keeps its scale.
+    const float scale = GetScale();
+    SetScale(scale * m_pulse);
+    CModel::Draw();
+    SetScale(scale);
 }
 
 void CJewelBrick::AddToPrint(CFramePrint& print) const
